The archive window has no way to read its list again. When another workstation files, moves or deletes letters, the list stays out of date, and repeating a search means typing the term again. A listing stopped with Esc cannot be resumed by a key either.

F5 should re-read the folders and then whatever the list shows, a folder or a search, in embedded and server mode alike. The marked folder stays marked if it still exists. The letter selection is dropped, so the load and delete buttons are disabled and the old status text goes. Holding F5 down must not restart the reading repeatedly.

The key handler has special treatment for Esc while a listing is being read and hands every other key to `QDialog::keyPressEvent`. `QDialog` does nothing with F5, so pressing it today has no effect. That is the visible gap, and the handler is the natural place to close it, because Esc, the other key that controls the reading, is handled there too.

The deeper cause is that the window does not reliably know what its list shows. On the server, `listFolder` stores `m_paging`, `m_pageFolder` and `m_pageWidths`, and `searchLetters` stores `m_searchTerm`. In embedded mode neither does: `listFolder` stores those fields only after its `!serverMode()` branch, and `searchLetters` keeps the term in a local variable that is gone once the method returns. A refresh has nothing to start from there.

So the first step is to let these existing fields describe the listing in both modes. In `listFolder` the three assignments move ahead of the mode check. `m_pageOffset` and `m_moreRows` stay where they are, directly before the query, because only reading by pages uses them. In embedded mode `m_moreRows` should simply stay false, so a true `m_paging` there should not cause a further page to be requested.

A search needs more, because `searchLetters` opens the input box and runs the search in one go. Calling it for F5 would ask the user for the term again, which is exactly what a refresh should spare them. The running part therefore has to be reachable without the dialog. I put it into `startPageQuery`, which already starts a read from member fields, and let `searchLetters` only ask for the term, store the fields and call it.

I considered a separate method for repeating a search, but that needs a new declaration in the class, and the fields already carry everything it would take as arguments. I also considered copying the search code into the key handler. That would leave two versions of the server query and of the "Suchtext: … · Treffer: …" text, and they could drift apart. With `m_paging` false meaning a search, `startPageQuery` can decide by itself, and its comment has to say so.

The search code itself keeps its behaviour when it moves. The embedded branch still runs `searchListSelect` through `fillList` and then writes the term and the hit count to the status panel. The server branch still builds the same `ServerQuery` around `serverSearch`, with `m_listTable` deciding whether signatures are used. The differences are that the term comes from `m_searchTerm` and the widths from `m_pageWidths`, both set immediately before from the same values as today.

Take an embedded search for Muster. Today the term is used once, the status reads "Suchtext: Muster · Treffer: 3" for three hits, and F5 changes nothing even if a fourth matching letter has been stored meanwhile. With the new code `m_paging` is false and `m_searchTerm` is Muster, so F5 goes through `startPageQuery(false)`, the statement runs again, and the panel reads "Suchtext: Muster · Treffer: 4", provided the search's row limit leaves room for it.

Now take a server folder of which two pages of 250 letters have been read, so that `m_pageOffset` is 500. Today F5 does nothing. With the new code `m_paging` is true, so F5 calls `listFolder(m_pageFolder, m_pageWidths)`, which sets the offset back to 0 and requests the first page. The user starts again at the top instead of at the old scroll position. I accept that, since rows inserted or deleted elsewhere shift the offsets anyway, and further pages follow on scrolling. The arguments of that call refer to the very members being assigned, but self-assignment is safe for `std::optional`, `QString` and `QList`.

The folders are re-read before the list, because another workstation can create or remove them just as it can file letters. `ReloadFolders` rebuilds the tree, which loses the marked node, so I remember its text and whether it was the cabinet, and mark the node again afterwards. This happens under a `QSignalBlocker`: a reported selection change would list the folder, and after a search that would replace the hits the user wants refreshed.

The node is looked up with `findItems`, matching exactly and recursively. A folder could bear the same text as the cabinet, so for the cabinet I take the first match, which is the parent, and for a folder the last one. If the folder is gone, nothing is marked. The list is still read for the same folder name, because the refresh repeats the listing and does not pick another one.

If a read is still under way, F5 calls `cancelLoading` first. That way no rows of the old request arrive while the folders are being reloaded, for instance during an error box. It leaves a message about cancelling in the status panel, and the loading code probably saves and restores whatever text stands there, so a completed refresh would still claim to have been cancelled. I therefore empty the panel before the new read. This also removes the recipient of a letter that is no longer selected.

A refilled list has no selection, so the load and delete buttons are disabled as well. Reselecting the letter would be pleasant, but on the server the rows arrive later and perhaps on another page, so it would need state that outlives the key press. I leave the selection dropped, in the same way in both modes.

A held key sends auto-repeat events, and on the server each one would cancel a query and start another with a thread of its own. The handler accepts these events but ignores them, so one press means one refresh. Pressing F5 again deliberately still restarts the reading.

The comment above `fillList` says that `searchLetters` counts the hits directly after it, which becomes untrue, so it has to name `startPageQuery`. A test should store a letter after listing a folder and expect it in the list after F5, and do the same after a search while checking the term and count in the status text. It should also check that the input box is asked for only once, that the marked folder is still marked, that both buttons are disabled, and that an auto-repeated F5 leaves the list alone. On the server, F5 after a cancelled listing should end with rows in the list and without the cancel message.

@@ -5,7 +5,8 @@
  * come back through serverRowsArrived, folders page by page and searches in up to two deliveries.
  * Both ways share the list widget, while the m_page… fields, m_moreRows and m_shownFirst carry the
  * state between a request and its answer. setEnvironment has to come before the window is shown,
- * because showEvent already reads folders and letters through it.
+ * because showEvent already reads folders and letters through it. In both modes m_paging,
+ * m_pageFolder, m_pageWidths and m_searchTerm say what the list shows, so that F5 can repeat it.
  */
 #include "archivewindow.h"
 
@@ -403,6 +404,35 @@
     if (event->key() == Qt::Key_Escape && isLoading()) {
         cancelLoading();
         event->accept();
+        return;
+    }
+    // F5 reads the folders and the present listing again: another workstation may have changed
+    // both, or the listing was stopped with Esc.
+    if (event->key() == Qt::Key_F5) {
+        event->accept();
+        // A key held down would drop and restart the reading again and again.
+        if (event->isAutoRepeat())
+            return;
+        cancelLoading();
+        const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+        const bool cabinetMarked = selected.contains(cabinetNode());
+        const QString marked = selected.isEmpty() ? QString() : selected.first()->text(0);
+        ReloadFolders();
+        // The cabinet comes before a folder that happens to bear the same name. The mark is set
+        // without a report, which would list the folder in place of a search.
+        const QList<QTreeWidgetItem *> nodes =
+            m_tree->findItems(marked, Qt::MatchExactly | Qt::MatchRecursive);
+        if (!selected.isEmpty() && !nodes.isEmpty()) {
+            const QSignalBlocker blocker(m_tree);
+            m_tree->setCurrentItem(cabinetMarked ? nodes.first() : nodes.last());
+        }
+        // The refilled list has no selection, and the old status text no longer applies.
+        setLetterButtonsEnabled(false);
+        notella::setPanelText(m_sbText, QString());
+        if (m_paging)
+            listFolder(m_pageFolder, m_pageWidths);
+        else
+            startPageQuery(false);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -483,6 +513,10 @@
 
 void ArchiveWindow::listFolder(const std::optional<QString> &folder, const QList<int> &widths)
 {
+    // What the list shows, kept in both modes for F5 and on the server for each further page.
+    m_paging = true;
+    m_pageFolder = folder;
+    m_pageWidths = widths;
     if (!serverMode()) {
         // The list order table helps only when the list is limited. With columns beginning "TOP
         // 500 " the limit is 500, and listOrderFolderSelect takes the key at offset 499 as its
@@ -495,22 +529,41 @@
                  widths);
         return;
     }
-    // These fields describe the request and are read again for each further page. m_moreRows must
+    // The reading starts at the first page, also when the folder is listed again. m_moreRows must
     // be false before the query starts: emptying the list there can move the scroll bar, and
     // loadNextPageAtEnd would otherwise request a page to append before the first one has been
     // read.
-    m_paging = true;
-    m_pageFolder = folder;
-    m_pageWidths = widths;
     m_pageOffset = 0;
     m_moreRows = false;
     startPageQuery(false);
 }
 
 // Requests the page at m_pageOffset of m_pageFolder; append is false for the first page, which
-// replaces the list, and true for later ones.
+// replaces the list, and true for later ones. Without m_paging it runs the search for
+// m_searchTerm instead, in either mode and always as a new list.
 void ArchiveWindow::startPageQuery(bool append)
 {
+    if (!m_paging && !serverMode()) {
+        // searchListSelect picks the quickest way to the hits and returns a finished statement,
+        // which fillList then runs like a folder's.
+        fillList(archive::searchListSelect(m_env.tivra, m_env.archiveColumns, m_searchTerm), m_pageWidths);
+        notella::setPanelText(m_sbText, QStringLiteral("Suchtext: ") + m_searchTerm +
+                                            QStringLiteral(" · Treffer: ") +
+                                            QString::number(m_list->topLevelItemCount()));
+        return;
+    }
+    if (!m_paging) {
+        // A search reads every letter on the server: in the background, the first hits first, over
+        // several connections, and with the list table through its signatures.
+        auto read = [columns = m_env.archiveColumns, term = m_searchTerm, signatures = m_listTable](
+                        TTivra &db, archive::ServerConnections &more, TDBRecordsets &rows, QString &error) {
+            return archive::serverSearch(db, more, columns, term, signatures, rows, error);
+        };
+        startServerQuery(
+            std::make_unique<archive::ServerQuery>(m_env.tivra->DBConnectionOpt(), std::move(read), this),
+            false);
+        return;
+    }
     if (!m_sortKey) {
         startServerQuery(
             archive::serverPageSelect(m_env.archiveColumns, m_pageFolder, m_pageOffset, m_listTable), append);
@@ -726,7 +779,7 @@
 }
 
 // Runs the statement in the calling thread and returns with the list complete, which is why
-// searchLetters can count the hits directly afterwards.
+// startPageQuery can count the hits of a search directly afterwards.
 void ArchiveWindow::fillList(const QString &select, const QList<int> &widths)
 {
     // Emptying the list reports deselections; they are no choice of the user.
@@ -924,27 +977,10 @@
     // No answer from the dialog is treated like an empty term, so the search still runs.
     QString term = dialogs().inputBox(SearchTitle, SearchPrompt, QString()).value_or(QString());
     term.replace(u'"', QStringLiteral("''"));
-    if (serverMode()) {
-        // A search reads every letter on the server: in the background, the first hits first.
-        m_paging = false;
-        // Term and widths are kept in members because the rows arrive after this method has
-        // returned; both result handlers read them for the status text and the columns.
-        m_searchTerm = term;
-        m_pageWidths = archive::proportionalWidths(m_list->width());
-        // Read over several connections; with the list table through its signatures.
-        auto read = [columns = m_env.archiveColumns, term, signatures = m_listTable](
-                        TTivra &db, archive::ServerConnections &more, TDBRecordsets &rows, QString &error) {
-            return archive::serverSearch(db, more, columns, term, signatures, rows, error);
-        };
-        startServerQuery(
-            std::make_unique<archive::ServerQuery>(m_env.tivra->DBConnectionOpt(), std::move(read), this),
-            false);
-        return;
-    }
-    // In embedded mode searchListSelect picks the quickest way to the hits and returns a finished
-    // statement, which fillList then runs like a folder's.
-    fillList(archive::searchListSelect(m_env.tivra, m_env.archiveColumns, term),
-             archive::proportionalWidths(m_list->width()));
-    notella::setPanelText(m_sbText, QStringLiteral("Suchtext: ") + term + QStringLiteral(" · Treffer: ") +
-                                        QString::number(m_list->topLevelItemCount()));
-}
+    // Term and widths are kept in members because a server's rows arrive after this method has
+    // returned, and because F5 repeats the search from them without asking again.
+    m_paging = false;
+    m_searchTerm = term;
+    m_pageWidths = archive::proportionalWidths(m_list->width());
+    startPageQuery(false);
+}
